When a connection that is already running gets a second UDP match, the first match is not cleaned up. Endpoints the peer no longer names stay on the transport, media leaves a working endpoint even if the peer names it again, and the confirmation time of an earlier private endpoint survives a move to a non-local one. A repeated match should remove what is no longer named and keep the working endpoint, with local-network candidates still preferred. Neither this nor the later pruning may remove an endpoint that another connection has as match candidate or media endpoint.

routeUDPMatchPeer treats every match as if it were the first. It builds the candidate keys, writes them over tables_.udpMatchCandidateKeysByConnectionID[id], picks a media endpoint and goes on. The comment above that assignment says that it replaces the keys of an earlier match, so a repeated match is an expected case. Three things from the earlier match are mishandled there: its endpoints on the transport, its choice of media endpoint, and the time stored in lastPrivateMediaEndpointConfirmedAt.

The endpoints are the clearest problem. Once the list is overwritten, the old keys are lost, and pruneUDPMatchCandidates works only from the current list. Suppose the first match gave keys A and B and the second gives only C. Under the present lines the list becomes {C}, and A and B stay on the transport. A later prune returns at once, because the list has fewer than two keys. The transport keeps handshake retries and a route state for each endpoint it holds, so A and B probably go on being retried and counted in the overall route.

The media choice is the second problem. The loop takes the first candidate on a local IPv4 network, and otherwise candidates.front(). Say the connection is exchanging control messages over A, and the peer is matched again with the list B, A, neither on a local network. Today media is set to B, which has not answered anything yet, although A works and is named again. Audio then probably depends on B until a handshake moves it back. Nothing in the choice considers the endpoint that is already in use.

The third problem is smaller. lastPrivateMediaEndpointConfirmedAt[id] is written when the new media endpoint is on a local network and is left alone otherwise. After a move from a local endpoint to a public one, the old time still stands. isPrivateMediaEndpointFresh has a window of 6 seconds for it, so for that long the connection can probably look as if a private endpoint were still carrying its media.

To know whether the old media endpoint works, I use isTwoWayControlConfirmed together with the key in dynamicConnectionEndpointKeys. The stored key alone is not enough, because the first match writes it before any candidate has answered, and keeping a silent endpoint would be worse than following the new list. Another option is to read confirmation from the candidate list having shrunk to one key. A match that offered a single candidate looks the same, though, and control handling skips the prune for private IPv4 endpoints. The two-way check uses a 5 second window and says what I need. The result goes into liveKey, which stays empty when nothing is confirmed, and it has to be read before the table receives its new entry.

The selection keeps its first rule: a candidate on a local network beats every other one. Within that group the endpoint in use now wins over list order, and when the group is empty the endpoint in use wins over the front candidate. For the list B, A with liveKey A and no local network, live points at A, media stays null through the loop, and media then becomes A instead of B. If B is on a local network and A is not, media is B, as today. With an empty liveKey no candidate matches it, so a first match gets the same media endpoint as now.

The stored private time needs some care. Erasing it whenever the new media endpoint is not on a local network would be too much. A private address reached through a router is not on one of this machine's networks, yet control handling may well have recorded a time for it. If that endpoint is the live one and is kept, its time is still valid. So I erase the entry only when media is neither on a local network nor the endpoint in use, which is the case where the time belongs to something else.

The order of removal matters as well. Doing it right where the list is replaced is tempting, but the audio routes still point at the old media endpoint then. The transport resolves an endpoint key again when something is sent to it, so a sending thread could bring back the cached address of an endpoint just removed. I therefore take the earlier keys out with std::exchange and drop them only after updateAudioRoutes. For the earlier keys A, B and the new list C, the loop finds neither A nor B in keys and passes both on for removal. If B were named again, only A would go, and B would keep its state on the transport.

Removal brings up sharing. The transport holds one state per endpoint, and removeEndpoint forgets all of it regardless of which connection added it. Two connections can be matched with the same peer, and a repeated match on one of them must not cut off the other. Before removing a key, I look through the other connections' candidate lists and their entries in dynamicConnectionEndpointKeys, and I leave the endpoint alone if either holds it. The connection's own id is skipped, since its entries must not protect what it is giving up.

pruneUDPMatchCandidates removes endpoints with the same parse and removeEndpoint steps and has the same sharing problem, so both go through one file-local function, dropMatchedEndpoint. It can be a free function because runtimeTables and transport are public on BridgeAppState, which leaves the class declaration unchanged. A key that does not parse is still skipped on the transport and still leaves the list. For a single connection, prune behaves as before. Whether a connection with a fixed, hand-entered host also appears in one of those two tables still has to be checked; if it does not, its endpoint is treated as prune treats it today.

The candidate list itself still takes exactly the new keys, and a kept live endpoint gets its handshake message like every other candidate. The row still goes to validating with "Waiting for handshake" on a repeated match. I leave that alone, because the second match does start a new round of handshakes and the status describes that round. The stale endpoints and the media choice are problems without it.

Tests should match one connection twice. One case names a disjoint set the second time and expects the old endpoints gone from the transport and the new ones present. Another confirms control over A, matches again with B, A and expects media to stay on A; the same lists without confirmation should give B. A local candidate in the second match must still win over a live public one. Finally, with two connections sharing an endpoint, neither a repeated match nor a prune on one may remove it while the other holds it.

@@ -2,15 +2,42 @@
 // the media endpoint chosen (this machine's own IPv4 network first), the
 // connection's secure session handed on when it was made under the same
 // credential, and a handshake to every candidate; later, the candidates
-// that did not answer dropped.
+// that did not answer dropped. A peer matched again keeps the endpoint in
+// use when it names it again and offers no other on a local network, and
+// the endpoints that it no longer names leave the transport.
 
 #include "ArdvexApp/state/BridgeAppState.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "ArdvexApp/state/control/EndpointHostRules.h"
 #include "ArdvexApp/state/matching/UDPMatchRouteCandidates.h"
 #include "ArdvexCore/wire/EndpointKeyFormat.h"
 #include "ArdvexCore/wire/NativeHandshakeV2.h"
 
 namespace ardvex::app {
+namespace {
+
+// Takes an endpoint that the connection `id` no longer needs off the transport, unless another
+// connection has it among its match candidates or as its media endpoint: the transport keeps one
+// state per endpoint, whichever connection added it. A key that does not parse cannot be removed
+// there.
+void dropMatchedEndpoint(BridgeAppState& state, const Uuid& id, const std::string& key) {
+  const auto& tables = state.runtimeTables();
+  for (const auto& [otherID, otherKeys] : tables.udpMatchCandidateKeysByConnectionID) {
+    if (otherID == id) continue;
+    if (std::find(otherKeys.begin(), otherKeys.end(), key) != otherKeys.end()) return;
+  }
+  for (const auto& [otherID, otherKey] : tables.dynamicConnectionEndpointKeys) {
+    if (otherID != id && otherKey == key) return;
+  }
+  if (auto endpoint = wire::EndpointKeyFormat::parseEndpointKey(key)) {
+    state.transport().removeEndpoint(endpoint->host, endpoint->port);
+  }
+}
+
+}  // namespace
 
 // Runs on the GUI thread and does nothing if the connection is gone, disabled or not set to use
 // matching. The order matters: each candidate gets its encryption rule and any reusable session
@@ -33,8 +60,16 @@
   }
   std::vector<std::string> keys;
   for (const auto& c : candidates) keys.push_back(c.key);
-  // Replaces the keys of an earlier match; pruneUDPMatchCandidates later works from this list.
-  tables_.udpMatchCandidateKeysByConnectionID[id] = keys;
+  // Replaces the keys of an earlier match; pruneUDPMatchCandidates later works from this list. The
+  // earlier keys are held until the audio routes have moved, and are dropped after that.
+  const auto earlierKeys = std::exchange(tables_.udpMatchCandidateKeysByConnectionID[id], keys);
+  // The media endpoint of a connection whose control messages pass both ways now, else empty. Read
+  // before the table gets its new entry.
+  std::string liveKey;
+  if (auto current = tables_.dynamicConnectionEndpointKeys.find(id);
+      current != tables_.dynamicConnectionEndpointKeys.end() && isTwoWayControlConfirmed(id, monotonicSeconds())) {
+    liveKey = current->second;
+  }
 
   // Only the selected interface's network counts when it has one.
   auto networks = localIPv4Networks();
@@ -43,26 +78,34 @@
                             [&](const LocalIPv4Network& n) { return n.interfaceName == selected->name; });
     if (own != networks.end()) networks = {*own};
   }
+  const auto onLAN = [&](const UDPMatchRouteCandidate& c) {
+    // A host that is not IPv4 cannot match a local network, but can still become the media
+    // endpoint as the one in use or as the first candidate.
+    auto bits = ipv4HostOrder(c.host);
+    return bits && std::any_of(networks.begin(), networks.end(), [&](const LocalIPv4Network& n) {
+             return ((*bits ^ n.addressBits) & n.netmaskBits) == 0;
+           });
+  };
+  // A candidate on a local network goes before any other. Among several of those, and again when
+  // there is none, the endpoint in use goes before the order of the list.
   const UDPMatchRouteCandidate* media = nullptr;
+  const UDPMatchRouteCandidate* live = nullptr;
   for (const auto& c : candidates) {
-    // A host that is not IPv4 cannot match a local network, but can still become the media
-    // endpoint as the first candidate.
-    auto bits = ipv4HostOrder(c.host);
-    if (!bits) continue;
-    const bool onLAN = std::any_of(networks.begin(), networks.end(), [&](const LocalIPv4Network& n) {
-      return ((*bits ^ n.addressBits) & n.netmaskBits) == 0;
-    });
-    if (onLAN) {
-      media = &c;
-      break;
-    }
+    const bool inUse = c.key == liveKey;
+    if (inUse) live = &c;
+    if (onLAN(c) && (inUse || !media)) media = &c;
   }
   const bool directLAN = media != nullptr;
   // media points into candidates, so that vector must not change before the last use in the log
   // line.
-  if (!directLAN) media = &candidates.front();
+  if (!directLAN) media = live ? live : &candidates.front();
   tables_.dynamicConnectionEndpointKeys[id] = media->key;
-  if (directLAN) tables_.lastPrivateMediaEndpointConfirmedAt[id] = monotonicSeconds();
+  if (directLAN) {
+    tables_.lastPrivateMediaEndpointConfirmedAt[id] = monotonicSeconds();
+  } else if (!live) {
+    // A time still stored here was taken for an endpoint that media has now left.
+    tables_.lastPrivateMediaEndpointConfirmedAt.erase(id);
+  }
 
   {
     auto row = connections()[*index];
@@ -93,6 +136,11 @@
   }
   refreshAudioFilter();
   updateAudioRoutes();
+  // Only now, with the routes updated for the new media endpoint: a send to an endpoint already
+  // removed would make the transport resolve and cache its address again.
+  for (const auto& key : earlierKeys) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) dropMatchedEndpoint(*this, id, key);
+  }
   const double now = monotonicSeconds();
   for (const auto& c : candidates) {
     // The row is looked up anew for each candidate, so a connection that has gone in the meantime
@@ -107,20 +155,16 @@
   logStatus(line);
 }
 
-// Keeps the endpoint that answered and takes the others off the transport. With fewer than two
-// keys there is nothing to drop, which also makes a repeated call for the same connection return
-// early.
+// Keeps the endpoint that answered and takes the others off the transport, except those that
+// another connection still has. With fewer than two keys there is nothing to drop, which also makes
+// a repeated call for the same connection return early.
 void BridgeAppState::pruneUDPMatchCandidates(const Uuid& id, const std::string& confirmedKey) {
   assertGuiThread();
   auto entry = tables_.udpMatchCandidateKeysByConnectionID.find(id);
   if (entry == tables_.udpMatchCandidateKeysByConnectionID.end() || entry->second.size() < 2) return;
+  // A key that stays on the transport still leaves this connection's list below.
   for (const auto& key : entry->second) {
-    if (key == confirmedKey) continue;
-    // A key that does not parse cannot be removed from the transport, but still leaves the list
-    // below.
-    if (auto endpoint = wire::EndpointKeyFormat::parseEndpointKey(key)) {
-      transport_->removeEndpoint(endpoint->host, endpoint->port);
-    }
+    if (key != confirmedKey) dropMatchedEndpoint(*this, id, key);
   }
   entry->second = {confirmedKey};
 }
